A batch run reports its results only through the transcript on standard output, and the exit code ignores whether that transcript was written. With standard output on a full disk, a script that runs cleanly still exits with 0 and leaves a truncated or empty transcript, so a calling script takes lost results for good ones. `--help` has the same flaw.

When that output cannot be written, normwise should say so on standard error and exit with 1 instead of 0. Batch failures keep their own exit codes, and their error lines should then also appear on standard error.

`runBatch` builds a `Transcript` over `std::cout`, lets the runner write to it and returns the runner's code, changed only when a screenshot fails. Nothing in that sequence looks at the state of `std::cout`. The `Help` case does the same: it streams `programUsage(rules)` and returns 0 whatever happened to the text. The exit code therefore describes the script but not whether anyone received its output.

This matters because a batch run has no window, so the transcript is the result. Take a script whose events all succeed, run with standard output on a full disk. Today `runner.run` gives 0, every write fails silently, `return code` gives 0, and the caller keeps an empty file marked as good. With the change, `finishBatch` flushes, finds the stream failed, writes "normwise: the transcript could not be written to standard output" to standard error and returns 1.

One check at the end is enough. Once a write or a flush on an iostream fails, the stream's error state stays set until someone calls `clear()`, and I see no reason for anything in a batch run to do that. A loss in the middle of the script is therefore still there to be found after the last event. The flush comes first because a short text may sit in the buffer, and only handing it to the system shows that there is no room for it. That is most relevant for `--help`, which streams its text without flushing.

Checking after each line and stopping the script early is the alternative I considered. It would have to live in the transcript or the runner, which other programs of the toolkit probably share, and it would change which events run. A script may also write files of its own, and those are still worth having when the transcript is lost. So the script runs to its usual end and only the verdict changes.

The codes already have an order of precedence: a failed screenshot turns success into `exitProgramFailure` but leaves an earlier failure alone. Lost output should follow the same rule, so I move it into `afterFailure` and use it for both. Suppose the script names an unknown control and standard output is full. The runner's code is 2 today and stays 2, because 2 tells the caller more than a general 1. A new exit code for lost output would be another option, but `exitProgramFailure` already covers output that could not be written, such as a failed export.

With a kept code of 2 the user still needs the reason, and that reason was in the text that got lost. `Transcript` keeps its lines in memory as well as printing them, so `finishBatch` can repeat those that start with "error: " on standard error. An `@echo` text that happens to start the same way would be repeated too, which is harmless. Repeating the whole transcript there would bury the message, so I leave the other lines out.

For this to work, every batch error has to be in the transcript. The unreadable-script message and the two screenshot messages currently bypass it and go straight to `std::cout`. I send them through `transcript.error`, which prints the same "error: " prefix and text, and I create the transcript before the script is read so that the first of them has somewhere to go. There is one small difference: the transcript's layout writes a line break inside a text as the two characters \n, so an error message containing a break now takes one line like any other entry.

An exception that escapes `runBatch` skips `finishBatch`. I leave that path as it is, because the `catch` in `main` already prints the reason on standard error and returns 1, so it cannot pass for success. The window run is also untouched, as its result does not depend on standard output. The `Error` case writes to standard error and returns 2, so it needs nothing either.

One environment still has to be checked. If the program is built for the Windows GUI subsystem and started without any standard output, writes to `std::cout` probably fail, and such a run would now exit with 1. I think that is right, since its transcript really went nowhere. Flushing only proves that the system accepted the bytes, so an error that a file system reports at close time is a separate matter.

On Linux a test can redirect standard output to `/dev/full`. It should pin down a clean script giving 1 with the message on standard error, an unreadable script path giving 2 with its error line repeated there, and `--help` giving 1. With a working standard output, the same three runs should give 0, 2 and 0 with nothing on standard error.

@@ -20,16 +20,42 @@
 
 using lavix::batch::ProgramOptions;
 
+// The exit code after a failure outside the script's own events: success becomes a program
+// failure, an earlier failure code is kept as it is.
+int afterFailure(int code) {
+  return code == lavix::batch::exitSuccess ? lavix::batch::exitProgramFailure : code;
+}
+
+// Hands what is still buffered to standard output; false when that or any earlier write failed,
+// as the stream stays failed after the first text it loses.
+bool standardOutputComplete() {
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// The exit code of a batch run whose script is over. A transcript that did not reach standard
+// output is a failure of its own; its error lines are then repeated on standard error, so the
+// reason for the exit code is not lost with it.
+int finishBatch(const lavix::ui::Transcript& transcript, int code) {
+  if (standardOutputComplete()) return code;
+  std::cerr << "normwise: the transcript could not be written to standard output\n";
+  for (const std::string& line : transcript.lines()) {
+    if (line.starts_with("error: ")) std::cerr << "normwise: " << line << "\n";
+  }
+  return afterFailure(code);
+}
+
 int runBatch(const ProgramOptions& options) {
   using namespace lavix;
+  // The transcript comes first so that it also holds the error of an unreadable script.
+  ui::Transcript transcript(std::cout);
   // batchScript is dereferenced here because main calls runBatch only when it is set.
   batch::ScriptSource source = batch::readScriptSource(*options.batchScript, std::cin);
   if (!source.ok) {
-    std::cout << "error: " << source.error << std::endl;
+    transcript.error(source.error);
     // An unreadable script ends the run before any form is built.
-    return batch::exitUnreadableScript;
+    return finishBatch(transcript, batch::exitUnreadableScript);
   }
-  ui::Transcript transcript(std::cout);
   ui::ScriptedPrompts prompts(transcript, source.folder);
   ui::ScriptedPrinter printer(transcript);
   // Scripted prompts and printer output both go through the same transcript on standard output.
@@ -51,15 +77,15 @@
 #ifdef LAVIX_HAVE_GUI
     std::string error;
     if (!normwise::qt::saveScreenshot(form, *options.screenshot, error)) {
-      std::cout << "error: " << error << std::endl;
-      if (code == batch::exitSuccess) code = batch::exitProgramFailure;
+      transcript.error(error);
+      code = afterFailure(code);
     }
 #else
-    std::cout << "error: this normwise was built without Qt and cannot take screenshots" << std::endl;
-    if (code == batch::exitSuccess) code = batch::exitProgramFailure;
+    transcript.error("this normwise was built without Qt and cannot take screenshots");
+    code = afterFailure(code);
 #endif
   }
-  return code;
+  return finishBatch(transcript, code);
 }
 
 }  // namespace
@@ -69,10 +95,14 @@
   const ProgramOptionsRules rules{"normwise", false};
   ProgramOptions options;
   std::string error;
-  // Help exits with 0; bad options print the error and the usage to standard error and exit with
-  // 2; only Run goes on.
+  // Help exits with 0, or with 1 when the usage could not be written; bad options print the error
+  // and the usage to standard error and exit with 2; only Run goes on.
   switch (parseProgramOptions(argc, argv, rules, options, error)) {
-    case OptionsOutcome::Help: std::cout << programUsage(rules); return 0;
+    case OptionsOutcome::Help:
+      std::cout << programUsage(rules);
+      if (standardOutputComplete()) return exitSuccess;
+      std::cerr << "normwise: the usage could not be written to standard output\n";
+      return exitProgramFailure;
     case OptionsOutcome::Error: std::cerr << "normwise: " << error << "\n" << programUsage(rules); return 2;
     case OptionsOutcome::Run: break;
   }
